The OpenAL tests never cover pausing: a pause asked of their counting output does not reach the real device, so a pause that fails to hold the music would go unnoticed. Extend them so that pausing on OpenAL Soft is shown to stop the music's buffers from being used up, and resuming to let playback carry on. Existing checks stay as they are.

CountingOutput wraps the real output so that a test can count effects and stream buffers. It forwards stopEffect and openStream, but it has no setPaused of its own. AudioOutput declares setPaused with an empty body instead of making it pure virtual, so the compiler does not complain. A call on the wrapper therefore runs the empty default, and the OpenAL output behind it keeps playing. A pause test written on top of this wrapper would be testing nothing, so the forwarding has to come first.

With setPaused forwarded, the question is what to measure. The recording is the obvious candidate, but it is a poor witness here. A paused device may write silence to the file or may write nothing at all, and the AudioOutput contract promises neither. What the contract does promise is that queued buffers stay queued, so that the threads feeding them simply wait. The buffers counter shows exactly that, because it goes up only when the real voice accepts another buffer. I therefore compare counts and leave the wave file out of this test.

There is a race at the moment of pausing. A slot may have finished just before setPaused(true) takes effect, and the stream thread may refill it slightly later. Comparing against a count taken immediately could then fail for no good reason. I let 500 ms pass, read the count into held, wait a further second and read it again. Suppose held is 9. Under the present lines the pause is lost and the music plays on, so the second reading would probably be higher, since a second of music should use up at least one buffer. With the call forwarded, the second reading should be 9 as well.

Resuming needs its own check, because a device that stops for good would also keep the count still. The stream keeps four buffers queued ahead, so once that queue is full a further buffer is accepted only after an earlier one has played. Waiting for held + 4, which is 13 in the example, means that the buffers held through the pause have been played. waitFor already puts a deadline on this, so a stuck device makes the test fail instead of hanging it. I call setPaused(false) before either expectation, so both halves are reported and AudioSystem is never torn down while paused.

AudioSystem takes ownership of the output, so the test keeps a reference to the wrapper before moving it in. The reference is used only while audio is alive. setPaused is the one output call meant for the main thread, which is where the test body runs. The test waits for eight buffers before pausing, so the device is certainly open by then. The music name is declared before audio because MusicPlayer keeps the pointer and does not copy the string. I still have to check that the OpenAL output honours the pause contract on the wave backend, though the interface leaves it little room to do otherwise.

@@ -60,6 +60,7 @@
         return played;
     }
     void stopEffect() override { real_->stopEffect(); }
+    void setPaused(bool paused) override { real_->setPaused(paused); }
     std::unique_ptr<StreamVoice> openStream(const AudioFormat& format) override {
         auto voice = real_->openStream(format);
         return voice ? std::make_unique<Voice>(std::move(voice), buffers_) : nullptr;
@@ -210,6 +211,31 @@
     EXPECT_FALSE(effectBeforeMusic) << describe(tones);
 }
 
+TEST(AudioOnOpenAl, PausingHoldsTheMusicAndResumingLetsItGoOn) {
+    WaveBackend& backend = *WaveBackend::instance;
+    std::string music = backend.path("held.wav");
+    ASSERT_TRUE(soxSynth(music, "-r 44100 -c 2 -b 16 -e signed-integer", "synth 0.25 sine 300 vol 0.3"))
+        << "sox must be installed";
+    std::atomic<int> effects{0}, buffers{0};
+    auto output = std::make_unique<CountingOutput>(makeOpenAlOutput(), effects, buffers);
+    AudioOutput& mix = *output;  // stays valid while the audio system, its owner, lives
+    AudioSystem audio(allOn(), std::move(output));
+    MusicPlayer::play(music.c_str());
+    ASSERT_TRUE(waitFor(buffers, 8));
+
+    mix.setPaused(true);
+    // A buffer that ended just before the pause may still be replaced; then the count must stand.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int held = buffers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    int afterPause = buffers.load();
+    mix.setPaused(false);
+
+    EXPECT_EQ(afterPause, held) << "the music went on during the pause";
+    // Four buffers are queued ahead; four more fit only once those held by the pause have played.
+    EXPECT_TRUE(waitFor(buffers, held + 4)) << "the music did not go on after the pause";
+}
+
 TEST(AudioOnOpenAl, ANewEffectCutsTheOneThatPlays) {
     WaveBackend& backend = *WaveBackend::instance;
     std::string longEffect = backend.path("long.wav");
